The help window has no visible way back after a reader follows a link inside the help file. The only button below the page is the about button, so returning means scrolling to find the old place or knowing the text browser's keys. Readers should be able to go back, and forward again, with the mouse from the button row, and should see when there is nowhere to go.

The constructor creates a QTextBrowser, turns on setOpenExternalLinks, and puts a single button, "Info about Chipsmith...", behind a stretch in the row below the page. A link to another site goes to the system's browser, but a link within the help file moves the help page itself. QTextBrowser records such a move in its own history and handles Alt+Left and Alt+Right while it has the keyboard focus. Nothing in the window tells the reader that, and the row offers no control for it.

The history already exists, so I only need to give it controls. QTextBrowser has the slots backward and forward, and it emits backwardAvailable and forwardAvailable with a bool. I connect the clicks to the slots and the signals to setEnabled, so the window keeps no list of visited places that could drift from the browser's. Both controls start disabled, because a new browser has no history and a signal may not have arrived yet. The tooltips name the keys, so a reader who prefers the keyboard learns them there.

I choose QToolButton over the QPushButton used for the about button. Its default focus policy is Qt::TabFocus, so a mouse click on Back leaves the focus in the page and the arrow keys go on scrolling it. It also draws an arrow beside its text without an icon file. The about button remains the row's only QPushButton, which helps any code that looks it up by type. Back and Forward go to the left of the stretch and the about button stays at the right. I create them before the about button, so that the Tab order follows the row from left to right.

Take a help page whose source is manual.html, with a link to #opcodes. Today a click on that link shows the opcodes section, and the row still holds just the about button. With the new controls, the same click makes the browser emit backwardAvailable(true), and Back becomes enabled. Clicking Back returns to the place where the link was, disables Back if that was the first entry, and enables Forward. A link to another site adds nothing to the history, so both controls keep their state.

The desktop code calls Open with a help file and an anchor for a topic, and that call is unaffected. If the reader has followed a link before the next call, Back may lead to that earlier place, which seems right to me. The note for an unreadable file probably does not enter the history, so what Back does from there still has to be checked. A test should load a small page with an internal link, check that both controls start disabled, follow the link, click Back and then Forward, and compare the browser's source and the enabled states after each step. It should also check that the about button still emits AboutRequested. The comment at the top speaks of a row with one button, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * A help window: a text browser above a row with one button, which only re-emits AboutRequested.
+ * A help window: a text browser above a row of buttons. Back and Forward step through the
+ * browser's own history of followed links, and the about button only re-emits AboutRequested.
  * Open loads the file, or a note when it cannot be read, and places the window only while it is
  * hidden, so a window the user moved keeps its place on later calls. Place guesses the window
  * frame from the owner, hands the outer rectangle to PlaceOnScreen, and then sizes and moves this
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,12 +30,36 @@
     browser_ = new QTextBrowser(this);
     // Links to other sites open in the system's browser instead of inside the help window.
     browser_->setOpenExternalLinks(true);
+
+    // The browser keeps the history and says when there is a place to go to; until then the
+    // buttons are disabled. Tool buttons take no focus from a click, so the arrow keys go on
+    // scrolling the page.
+    auto* back = new QToolButton(this);
+    back->setText(QStringLiteral("Back"));
+    back->setToolTip(QStringLiteral("Back to the previous place (Alt+Left)"));
+    back->setArrowType(Qt::LeftArrow);
+    back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    back->setEnabled(false);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+
+    auto* forward = new QToolButton(this);
+    forward->setText(QStringLiteral("Forward"));
+    forward->setToolTip(QStringLiteral("Forward to the next place (Alt+Right)"));
+    forward->setArrowType(Qt::RightArrow);
+    forward->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    forward->setEnabled(false);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
     auto* about = new QPushButton(QStringLiteral("Info about Chipsmith..."), this);
     about->setAutoDefault(false);
     connect(about, &QPushButton::clicked, this, &HelpViewer::AboutRequested);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 6);
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(about);
     auto* layout = new QVBoxLayout(this);
